An animated close only behaves when the message window is fully open. With no window in use, it leaves the window marked as closing forever, so a script waiting for the window to settle hangs. During an opening or an earlier closing, the frame jumps back to nearly full before fading. Closing should finish at once without a window, and otherwise continue from the current point of the animation.

MES_CloseWindow sets windowCounter to 0 and, when immediate is 0, sets windowState to kWindowClosing without looking at what the window was doing. That suits a fully open window. When windowUsed is 0, however, nothing moves the state on: the comment above the function already says that MES_UpdateWindow does nothing without that flag and would not reach the closed state. The script command that closes the window waits until MES_IsWindowSettled gives 1, so it would wait forever.

The second weakness is the zeroed counter. Progress maps windowCounter to 0-256 over AnimationFrames, and the closing level is 256 minus that value. Take an animation of 20 frames with the opening at counter 5, which is level 64. Today a close restarts at 0, so the next step has counter 1 and level 256 - 12 = 244: the enlarged, faint frame jumps to almost full before it fades. A second close during a closing at counter 15, also level 64, makes the same jump and starts the whole run again.

For the unused window I take the immediate branch instead of returning early. An immediate close already puts such a window in kWindowClosed, and a shared branch keeps the message box and hit area clearing that happens today. The cost is a harmless freeing of the window graphics and a resync request. Setting windowUsed to 1 so that the animation could run would be wrong, because there is no frame to animate.

For the interrupted cases I work out the starting counter from the state. An opening gives the frames it still had left, so 5 of 20 becomes 15; the next step is counter 16 and level 256 - 204 = 52, just below 64. A closing keeps its own counter, and from 15 it also goes on to 52. Any other state gives 0, so a fully open window closes as it does now. The value is read before MES_ClearMessageBox runs, so it does not depend on what that call touches. AnimationFrames is recomputed on each call and can shrink when the speed setting changes or skipping starts, so the difference is clamped to 0 at the bottom and INT16_MAX at the top. An opening that has not had a step yet gives the full length, and its closing then ends on the first update, which is right for a frame that has barely appeared.

A test should pin that an animated close with windowUsed at 0 leaves MES_IsWindowSettled at 1 and MES_GetWindowState at 0. It should also close partway through an opening and check that windowCounter holds the remaining frames, and repeat a close during a closing and check that the counter stays put. A close from the open state should still start at 0, and an immediate close should still leave the counter at 0.

@@ -105,6 +105,20 @@
     const int32_t d = AnimationFrames();
     return d > 0 ? int32_t(int64_t(MsgBox.windowCounter) * 256 / d) : 256;
 }
+// The counter an animated closing starts from, so that it goes on from the level the frame has now.
+int16_t ClosingStart() {
+    switch (MsgBox.windowState) {
+    case kWindowOpening:
+        // The closing level is 256 - Progress(), so the frames the opening still had left count as
+        // already run: an opening at frame 5 of 20 closes from frame 15. The length may have
+        // changed since the opening began, hence the clamp.
+        return int16_t(std::clamp<int32_t>(AnimationFrames() - MsgBox.windowCounter, 0, INT16_MAX));
+    case kWindowClosing:
+        return MsgBox.windowCounter;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -125,17 +139,20 @@
 }
 
 // windowUsed stays set during the closing animation, because MES_UpdateWindow does nothing without
-// it and would not reach the closed state.
+// it and would not reach the closed state. For the same reason a window not in use is closed at once,
+// whatever immediate says: a command waiting for the window to settle would otherwise never go on.
 void MES_CloseWindow(int32_t immediate) {
+    const int16_t start = ClosingStart();
     MES_ClearMessageBox();
     MES_ClearWindowHitAreas();
-    MsgBox.windowCounter = 0;
-    if (immediate) {
+    if (immediate || !MsgBox.windowUsed) {
+        MsgBox.windowCounter = 0;
         MsgBox.windowUsed = 0;
         MsgBox.windowState = kWindowClosed;
         MES_FreeWindowGraphics();
         LNG_RequestResync();
     } else {
+        MsgBox.windowCounter = start;
         MsgBox.windowState = kWindowClosing;
     }
 }
